The tutorial page picture test claims that every page draws its own picture, but it only compares a page with the page just before it. Two pages further apart could show the same picture and the test would still pass. The test should fail when any two pages of the game look the same, and it should fail if the panel carries fewer pages than the game has. It should also clean up after itself: today a step that fails halfway leaves the temporary screenshot folder and loaded images behind. Folders chosen through GLIMMER_TUTORIAL_SHOTS must still be kept.

EveryPageDrawsItsOwnPicture walks through the pages, takes a screenshot of each and counts the pixels that differ inside the picture's rectangle. The only frame it remembers is previous, so page i is compared with page i - 1 and with no other page. The name of the test promises more than that, because a picture is a page's own only if no other page shows it, wherever that page stands in the order.

Take three pages whose pictures are A, B and A again. Under the present lines page 1 is compared with page 0 and passes, then page 2 is compared with page 1 and passes too. Page 0's surface has been freed by then, and nothing ever compares page 2 with page 0. The test succeeds although two pages draw the same picture, which is precisely the mistake it exists to find, for example after a page has been copied and its picture name left as it was.

The second weakness is in how the test ends when something goes wrong. A failing ASSERT_TRUE on the screenshot, or a failing ASSERT_NE on the loaded image, returns from the test body at once. The SDL_FreeSurface calls and the remove_all at the bottom are then skipped. If the screenshot of page 3 fails, the surface of page 2 leaks and the temporary folder stays on disk with the files for pages 0, 1 and 2 in it.

These two problems belong together. To compare a page with all the pages before it, the test has to hold all of their frames and not just one. With raw pointers, an early return would then leak a whole list of surfaces. So I want the surfaces to be owned before I keep more of them, and a std::unique_ptr with a small deleter that calls SDL_FreeSurface does that with what the file already includes.

Loading moves into a helper, loadFrame, which reads the PNG and converts it to the ARGB8888 layout that differingPixels needs. It returns null when either step fails. At present only the result of IMG_Load is checked, while the result of SDL_ConvertSurfaceFormat goes into the comparison untested. With the helper, one assertion covers both steps, and its message names the file concerned.

For the folder I prefer a small class whose destructor removes it, rather than cleanup code repeated before every assertion. The object is created near the top of the test, so the destructor runs on success and on an early return alike. It keeps the present rule: a folder named by GLIMMER_TUTORIAL_SHOTS stays with its pictures, and only the one under the temporary directory is deleted. The process id stays in the temporary name, so parallel test processes still do not share a folder.

The destructor needs some care, because today a failing remove_all throws and gtest reports that as a test failure. A destructor must not let an exception escape. I therefore use the overload that takes a std::error_code and check that code with EXPECT_FALSE. A folder that cannot be removed is still reported as a failure, and the check is not lost.

The next question is how much two pages must differ. Today neighbours must differ in more than a twentieth of the rectangle, so for a picture of 300 by 200 pixels, 3000 differing pixels fail and 3001 pass. I keep that limit for neighbours unchanged. For pages further apart I ask only for more than 0 differing pixels, because nothing in the present test shows that a twentieth also holds between distant pages. Two drawings that share a background could be legitimately closer than that.

With these limits the example with A, B and A comes out differently. When page 2 arrives, the list holds the frames of pages 0 and 1. The comparison with page 1 uses the twentieth and passes as before. The comparison with page 0 finds 0 differing pixels, 0 is not greater than 0, and the test fails with the message that page 2 looks like page 0.

A limit of 0 has one blind spot. If anything moves behind a partly transparent picture, two identical pictures could still differ in a few pixels. For that reason I also check the names at their source. GameHasAPageWithPictureAndTextForEveryTopic already visits each page's picture name to look for its .svg file, so a std::set of the names seen so far is enough there. A reused name then fails without any drawing, and the message gives the title of the page that repeats it. The pixel check remains useful for two differently named files with the same content.

There is also a way for the picture test to pass while checking too little. The loop runs up to t->pageCount(), which the panel works out as the smaller of its number of pictures and its number of labels. A panel built without some of its pages would make the loop shorter, and an empty one would make it do nothing, without any complaint. An assertion that pageCount() equals the size of Tutorial::gamePages() closes that gap, since createPanel is documented to build the panel with the game's pages.

The extra cost is acceptable. The headless display is 540 by 960 pixels, so a frame at 4 bytes per pixel takes about 2 MB. The name test requires at least 13 pages, and with 13 the frames take about 27 MB and the number of comparisons rises from 12 to 78. Each comparison covers only the picture's rectangle, so the screenshots and PNG files probably still take most of the time.

I considered keeping a hash of each picture instead of the whole frame. That would use less memory, but it could only answer whether two pictures are equal and could not support the twentieth limit between neighbours. The test would then need two mechanisms side by side. Keeping the frames lets differingPixels serve both limits as it is, with its signature and its loop untouched.

What the tests should pin down afterwards is that picture names are unique, that the panel carries all the game's pages, that neighbours differ clearly and that no two pages look identical. These checks assume that the game's pages really have distinct pictures today, which the name of the test already states, though it still has to be confirmed by running it. Nothing outside the tests changes, and the screenshots keep their file names, so someone who collects them through the environment variable finds the same files.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -91,7 +94,10 @@
     // ASSERT ends the test here, because the loop below would pass without checking a thing if the
     // list were empty.
     ASSERT_GE(pages.size(), 13u);
+    // The picture names met so far; a name that is already in the set belongs to an earlier page.
+    std::set<std::string> pictures;
     for (const Tutorial::Page& p : pages) {
+        EXPECT_TRUE(pictures.emplace(p.picture).second) << p.title << " reuses the picture " << p.picture;
         // A page's picture is a bare name, so the folder and the .svg ending are added here. A new
         // page needs its drawing in the source art folder under that same name.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(GLIMMER_SOURCE_ASSETS) / "art" /
@@ -275,6 +281,51 @@
     EXPECT_FALSE(panel_->activeSelf()) << "level 9 teaches nothing new";
 }
 
+// Owns an SDL surface, so that a failed ASSERT, which returns from the test, frees it as well.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a PNG and brings it to the 4 bytes per pixel that differingPixels reads, since a loaded
+// file may come in another pixel layout. Null when it cannot be read or converted.
+SurfacePtr loadFrame(const std::filesystem::path& file) {
+    const SurfacePtr raw(IMG_Load(file.string().c_str()));
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The folder the page test writes its screenshots to. A temporary one is removed however the test
+// ends; one named by the environment variable is kept with its pictures.
+class ShotFolder {
+public:
+    ShotFolder() {
+        const char* keep = std::getenv("GLIMMER_TUTORIAL_SHOTS");
+        kept_ = keep != nullptr;
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's folder.
+        path_ = keep ? std::filesystem::path(keep)
+                     : std::filesystem::temp_directory_path() /
+                           ("glimmer-tutorial-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        if (kept_) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // Counts the pixels that differ between two frames inside a rectangle.
 int differingPixels(SDL_Surface* a, SDL_Surface* b, engine::Rect r) {
     int n = 0;
@@ -294,45 +345,36 @@
 TEST_F(TutorialSceneTest, EveryPageDrawsItsOwnPicture) {
     open(1);
     Tutorial* t = show();
-    const char* keep = std::getenv("GLIMMER_TUTORIAL_SHOTS");
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path dir = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path() / ("glimmer-tutorial-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ShotFolder shots;
     const engine::Rect pictureRect = t->picture->rect()->screenRect();
     // An empty rectangle would make the comparison below meaningless, so the picture must have a
     // real area first.
     ASSERT_GT(pictureRect.w * pictureRect.h, 1000.0f);
-    SDL_Surface* previous = nullptr;
+    // A panel with too few pages would shorten the loop below and leave pages unchecked.
+    ASSERT_EQ(t->pageCount(), static_cast<int>(Tutorial::gamePages().size()));
+    // The frames of the pages already drawn, by page index.
+    std::vector<SurfacePtr> earlier;
     // Walks through all pages of the game, not only the two of level 1. Each picture is compared
-    // with the one just before it, so page 0 has nothing to be compared with.
+    // with those of all pages before it, so page 0 has nothing to be compared with.
     for (int i = 0; i < t->pageCount(); ++i) {
         t->ShowPage(i);
         // The new page has to be drawn before the screenshot can show it.
         engine_->frame();
-        const auto file = dir / ("tutorial-page-" + std::to_string(i) + ".png");
+        const auto file = shots.path() / ("tutorial-page-" + std::to_string(i) + ".png");
         ASSERT_TRUE(screen_.display.screenshot(file));
-        SDL_Surface* raw = IMG_Load(file.string().c_str());
-        ASSERT_NE(raw, nullptr);
-        // A loaded PNG may come in another pixel layout, so it is brought to the 4 bytes per pixel
-        // that differingPixels reads.
-        SDL_Surface* frame = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        if (previous) {
-            // At least a twentieth of the picture must change: for 300 by 200 pixels, more than
-            // 3000 of the 60000.
-            EXPECT_GT(differingPixels(previous, frame, pictureRect), static_cast<int>(pictureRect.w * pictureRect.h / 20))
-                << "page " << i << " looks like page " << i - 1;
-            SDL_FreeSurface(previous);
+        SurfacePtr frame = loadFrame(file);
+        ASSERT_NE(frame.get(), nullptr) << file.string();
+        for (std::size_t j = 0; j < earlier.size(); ++j) {
+            // From one page to the next more than a twentieth of the picture must change: for 300
+            // by 200 pixels, more than 3000 of the 60000. Pages further apart may share more of
+            // their drawing, but must not be the same.
+            const bool neighbour = j + 1 == earlier.size();
+            const int limit = neighbour ? static_cast<int>(pictureRect.w * pictureRect.h / 20) : 0;
+            EXPECT_GT(differingPixels(earlier[j].get(), frame.get(), pictureRect), limit)
+                << "page " << i << " looks like page " << j;
         }
-        // The surface passes to previous, which is freed in the next round or, for the last page,
-        // after the loop.
-        previous = frame;
-    }
-    SDL_FreeSurface(previous);
-    // Only the temporary folder is removed; one named by the environment variable is kept with its
-    // pictures.
-    if (!keep) std::filesystem::remove_all(dir);
+        earlier.push_back(std::move(frame));
+    }
 }
 
 TEST_F(TutorialSceneTest, GreetingWaitsForTheNameThenGreets) {
